The .aview fuzz target checks the FASTA file named in the title line against the assembly. However, the only FASTA file it writes is the one that agrees, so a file with a wrong base, a damaged header or a missing sequence is never tried. Let inputs of at least six bytes that begin with a zero byte alter a copy of the agreeing file, name that copy in the title line and still supply the alignment lines. Other inputs keep their present meaning. Problems already told for an earlier input should not silence the same report for a later one.

The target has two kinds of input today. When nSize is even, the bytes follow a title line that names matches.fasta, and when it is odd they are the entire .aview file. matches.fasta is written once from soFasta, the text collected from the contigs' names and unpadded consensus, so it agrees with the assembly by construction. An odd input can name some other file, but no other FASTA file is written here. The comparison of the FASTA file with the assembly therefore meets either a correct file or, in practice, a missing one. The cases in between, where that comparison has real work to do, are not reached.

Using raw input as the complete FASTA file would be the simplest remedy, but a fuzzer would rarely guess the contig names and bases, so most such files would probably be refused at the first header. I prefer to start from the agreeing text and replace one part of it. One operation then gives a changed base, a renamed contig, a shortened or lengthened sequence, a lost header and even an empty file. To do this I keep the collected text in soRightFasta when the view is built, next to the write of matches.fasta, and assign it only once it is complete.

The new kind needs a marker that disturbs existing inputs as little as possible. Parity is already used up, and a printable character could well begin a useful alignment line. A leading zero byte is unlikely in a text file and easy for a fuzzer to produce. After it come two bytes for the start of the replaced part, two for its length and one for the length of the new text. Inputs with a zero byte but fewer than six bytes stay under the parity rule. Longer inputs that begin with a zero byte do change meaning, and the opening comment has to say so.

Take the seven bytes 00 00 01 00 01 01 followed by the letter N. Today the length is odd, so these bytes are the whole .aview file and no title line is put before them. Under the new rule the start is 1, one character is replaced and one byte is inserted, so the first letter of the first contig's name becomes N in changed.fasta. The .aview file is then just the title line naming that copy and the empty line after it. Any bytes after the N would be the alignment lines.

Now take the six bytes 00 00 00 ff ff 00. Today the length is even, so they become alignment lines below the title that names matches.fasta. Under the new rule the start is 0, the replaced length is 65535 and the inserted text is empty, which gives an empty FASTA file as long as the agreeing text is no longer than that. The bounds hold for any values: the start is taken modulo the size plus one, std::string::replace cuts the replaced length at the end of the text, and substr does the same for an insertion length beyond the input. With both lengths zero the copy equals the agreeing file, so accepted files stay reachable too.

Refused FASTA files also make the view's memory of told problems matter. assemblyView tells a problem of the match file once for the file's name, time and size, and all inputs share one .aview name, so two inputs of equal size written close together could look like the same file. The second report would then be skipped because of the first input. I call forgetToldSeqMatchFileProblems before each read, since each input stands for a new comparison run. The view itself stays shared, as it is now.

A replay should cover a copy left unchanged, one wrong base, a damaged name, an empty file and a zero byte in an input shorter than six bytes. I add no expectation about acceptance, because the useful outcome here is that the reader either finishes or reports bad input through runFuzzReader. Any other failure remains a finding. The title line is now needed for two file names, so I build it in one small function, and its text for matches.fasta stays the same.

@@ -3,7 +3,10 @@
 // its title line names checked against the assembly. Inputs of even length
 // follow a title line naming a FASTA file that holds the assembly's
 // consensus, so that their alignment lines are read; inputs of odd length
-// are the whole file.
+// are the whole file. Inputs of six bytes or more that begin with a zero
+// byte, whatever their length, are read differently: their title line names
+// a copy of that FASTA file with one part replaced as the input says (see
+// soChangeFastaFile), and the rest of the input is the alignment lines.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include "fuzzSupport.h"
 
 namespace {
+
+// the FASTA text that agrees with the assembly, set when the view is made
+std::string soRightFasta;
 
 assemblyView* pViewOfSmallAssembly() {
   static assemblyView* pView = [] {
@@ -36,9 +42,32 @@
       pContig->nScaffoldNumber_ = c;
     }
     writeFuzzFile("matches.fasta", soFasta);
+    soRightFasta = soFasta;
     return p;
   }();
   return pView;
+}
+
+// The title line, and the empty line after it, for a FASTA file of the project.
+std::string soTitleLine(const std::string& soFastaName) {
+  return "trindle " + soFuzzPath(soFastaName) + " -tags\n\n";
+}
+
+// The zero byte, two bytes for the start of the replaced part, two for its
+// length and one for the length of the new text, which follows them.
+const size_t nChangeHeaderSize = 6;
+
+// Writes changed.fasta, the agreeing FASTA text with one part replaced as the
+// input says, and returns what follows the new text in the input.
+std::string soChangeFastaFile(const std::string& soInput) {
+  auto nByte = [&](size_t nPos) { return static_cast<size_t>(static_cast<unsigned char>(soInput[nPos])); };
+  const size_t nStart = (nByte(1) * 256 + nByte(2)) % (soRightFasta.size() + 1);
+  const size_t nReplaced = nByte(3) * 256 + nByte(4);
+  const std::string soNew = soInput.substr(nChangeHeaderSize, nByte(5));
+  std::string soFasta = soRightFasta;
+  soFasta.replace(nStart, nReplaced, soNew);
+  writeFuzzFile("changed.fasta", soFasta);
+  return soInput.substr(nChangeHeaderSize + soNew.size());
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
   runFuzzReader([&] { pView = pViewOfSmallAssembly(); });
   if (!pView) std::abort();
   std::string soInput(reinterpret_cast<const char*>(pData), nSize);
-  if (nSize % 2 == 0) soInput = "trindle " + soFuzzPath("matches.fasta") + " -tags\n\n" + soInput;
+  if (nSize >= nChangeHeaderSize && pData[0] == 0) {
+    soInput = soTitleLine("changed.fasta") + soChangeFastaFile(soInput);
+  } else if (nSize % 2 == 0) {
+    soInput = soTitleLine("matches.fasta") + soInput;
+  }
+  // every input is a new comparison: its problems are told afresh
+  assemblyView::forgetToldSeqMatchFileProblems();
   const std::string soAview = std::string(pView->pAssembly_->filGetAceFileFullPathname().data()) + ".aview";
   FILE* pFile = std::fopen(soAview.c_str(), "w");
   if (!pFile) std::abort();
